When the keyboard layout has no usable left Control, Alt, Shift or Super key, a key press that needs that modifier is still sent, only without it. A shortcut then reaches the application as the bare key and can type a letter into the user's document. The layout's right-hand key for the same modifier should serve instead. If the layout has neither, nothing should be pressed.

`pressCode` asks `modifierKeysyms` for the modifiers to hold, and that function names only the left-hand keysyms: `XKB_KEY_Super_L`, `XKB_KEY_Control_L`, `XKB_KEY_Alt_L` and `XKB_KEY_Shift_L`. Each one is looked up in `m_keyBySym`. If the keysym is absent, or is carried only at a key's Shift level, the loop runs `continue`, exactly as it does for a code that is already in `held`. The key itself is sent after the loop in every case. A missing modifier is therefore treated like a harmless duplicate, and the application receives a different key press from the one requested.

Take a layout whose left Alt key has been turned into a third-level chooser, while `XKB_KEY_Alt_R` is still at the plain level of code 108. Pressing code 40 with `ModifierKey::alt` currently sends 40 down and 40 up, which is a plain letter. With the fallback it sends 108 down, 40 down, 40 up, 108 up. Now take a layout with neither Control keysym at a plain level, and press code 55 with `ModifierKey::control`. Today 55 goes down and up alone, so a `v` may land in the text. Afterwards nothing is sent, which agrees with the `EventService` contract that an event that cannot be made is skipped without a report.

The right-hand keysym belongs in a small mapping here, not in `modifierKeysyms`. That function returns the keys that all go down, so adding right-hand keysyms to its result would press both sides. Preferring the left key also keeps the sequence unchanged for a layout that has all the left keys at their plain level. I also considered accepting a modifier found only at the Shift level, but reaching it would mean holding Shift too, and that changes the shortcut. The existing test on `key->second.shift` is right, and it applies equally to the right-hand key.

Skipping the press has a consequence for ordering. The present loop calls `sendKey` for each modifier as it finds it, so returning from the middle would leave earlier modifiers held down on the desktop. With Super and Control requested and only Super available, Super would stay pressed. All the codes therefore have to be resolved into `held` first, and only then can the first one go down. The order of the presses stays as it is, and the release loop still walks `held` backwards. The `shift` argument goes through the same lookup, so a character that needs Shift is skipped when neither Shift key is usable, instead of coming out as the key's plain character.

A test should use a keymap whose left Alt is replaced and check that the right-hand code surrounds the key. A second should remove both Control keys, request Super and Control together, and expect no key events at all, since that catches a modifier left pressed. A third should confirm that an ordinary layout still uses the left-hand codes. The paste shortcut probably goes through `pressCode` too, so without a Control key it would send nothing.

@@ -50,6 +50,22 @@
             return std::string("KWin's ") + kwinFakeInputProtocol + " is version " + std::to_string(version)
                 + ", which has no keys (they came with version " + std::to_string(fakeInputVersion) + ")";
         return {};
+    }
+
+    // The right-hand key of the same modifier, for a layout whose left one carries something else.
+    xkb_keysym_t rightHandKeysym(xkb_keysym_t left)
+    {
+        switch (left) {
+        case XKB_KEY_Super_L:
+            return XKB_KEY_Super_R;
+        case XKB_KEY_Control_L:
+            return XKB_KEY_Control_R;
+        case XKB_KEY_Alt_L:
+            return XKB_KEY_Alt_R;
+        case XKB_KEY_Shift_L:
+            return XKB_KEY_Shift_R;
+        }
+        return left;
     }
 
     // The point itself when an output holds it, else the nearest point of the nearest output: KWin would put it
@@ -258,18 +274,23 @@
         m_paste.holdBack(scalar, modifiers);
 }
 
-// The modifier keys go down before the key and up after it, in reverse order.
+// The modifier keys go down before the key and up after it, in reverse order. Where the layout lacks one of them on
+// both sides nothing is pressed: the key without it would be another key press, such as a letter for a shortcut.
 void KwinEventService::pressCode(xkb_keycode_t code, bool shift, ModifierSet modifiers)
 {
+    // All are found before the first goes down, so that none stays pressed when one is missing.
     std::vector<xkb_keycode_t> held;
     for (auto keysym : modifierKeysyms(modifiers, shift)) {
-        const auto key = m_keyBySym.find(keysym);
-        if (key == m_keyBySym.end() || key->second.shift
-            || std::find(held.begin(), held.end(), key->second.code) != held.end())
-            continue;
-        sendKey(key->second.code, true);
-        held.push_back(key->second.code);
-    }
+        auto key = m_keyBySym.find(keysym);
+        if (key == m_keyBySym.end() || key->second.shift)
+            key = m_keyBySym.find(rightHandKeysym(keysym));
+        if (key == m_keyBySym.end() || key->second.shift)
+            return;
+        if (std::find(held.begin(), held.end(), key->second.code) == held.end())
+            held.push_back(key->second.code);
+    }
+    for (auto modifier : held)
+        sendKey(modifier, true);
     sendKey(code, true);
     sendKey(code, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
